Collecting from small businesses takes one `releaseFunds` request per building, and the caller has to work out each amount itself. If it claims more than the player's storage can hold, the excess is lost. We want a new `execCommandOnStructure` op, `releaseAllFunds`, that collects from every finished small business in one request. It should credit whole units of money or oil as far as storage allows, leave whatever is not collected in the business, and reply with `success` plus the credited amounts as `fund` and `oil`. `releaseFunds` itself must keep answering exactly as it does now.

Today the only way to empty a small business is `releaseFunds`, which names one building and one amount. The dispatch in `answerBaseRequest` compares `op` with the known names, asks `isArmyOp`, and otherwise refuses with "unknown op". A player with five businesses therefore needs five requests. Each request also needs an amount that the caller has derived from the rate, the limit and the time since the last collection.

The amount is the awkward part. `releaseFunds` works out `made` as the smaller of `limit` and `rate * elapsed`, then computes `kept` from `made` and the claimed amount, not from what the storage accepts. `addClamped` then credits only what fits. Take a business that makes 2 per second with a limit of 500, 100 seconds after its last collection, owned by a player with 900 money and a capacity of 1000. A claim of 200 passes the check, `kept` is 0 and the clock restarts at now, but only 100 is credited. The other 100 is gone unless the caller had limited its claim to the free space.

The server already has everything needed to avoid that: the table, the balance, the capacities and the production clock. I therefore want an op that takes no amount and lets the server decide it. For the same business, `releaseAllFunds` takes 100, sees that 100 of the 200 remains, and sets the clock to 50 seconds before now. The next count then starts from 100 instead of 0, and the reply carries `fund` 100 and `oil` 0.

I considered letting `releaseFunds` treat a missing `fund` as a request for everything. A missing `fund` currently reads as -1 and is refused as "bad fund", and that refusal is a useful check on a garbled request, so I do not want to change its meaning. A separate op leaves that path alone. It also matches the army's requests, where `addToHealingQueueAll` and `healAllUsingGem` already stand beside their single forms.

Both ops must agree on what a business has made, so the arithmetic should exist once. I move it into a small `Production` struct filled by `productionOf`, which holds the rate, the limit and the uncapped output. The uncapped figure has to remain available because `releaseFunds` grants one unit of slack below the limit: its check compares the claim with the smaller of `limit` and `rate * elapsed + 1`. If the helper returned only the capped amount, that check could not be written the same way. `made()` applies the limit without the slack.

Resetting the clock is the second shared step. `restartProduction` receives the amount that leaves the business and moves `lastReleaseAtSeconds` back by the time that produced the remainder. It keeps the two existing safeguards: the remainder never goes below 0, which matters for a claim that used the slack, and a rate of 0 skips the division. `releaseFunds` passes its claimed amount, exactly as it computes `kept` today, so its results do not move. Claiming 150 of 200 at 2 per second still sets the clock 25 seconds back.

The new op must know how much the storage really accepted. `addClamped` already computes that value as `accepted` and then discards it, so I make it return the number. The existing calls use it as a statement and can ignore the result. The alternative is to compute the free space a second time in the new handler, which would duplicate the rule that a balance already above its capacity accepts nothing.

Balances are ints while production is a double, so only whole units can move. At 0.5 per second, 7 seconds make 3.5; the op takes 3, and the remaining 0.5 puts the clock 1 second before now. Frequent collecting therefore does not lose fractions. Before the cast I hold the amount between 0 and `INT_MAX`, because a table is free to name a large limit and converting an out-of-range double to int is undefined.

Some buildings are passed over. Any type for which `businessResource` gives an empty string is not a business, and level 0 means that construction has not finished, which `releaseFunds` refuses as "not built yet". When nothing is taken, because the storage is full or less than one unit is ready, I leave the clock untouched. Rewriting it would change no balance, and a clock that lies ahead of now would be pulled back merely by asking.

Several businesses can share one storage, and they are visited in the order of `account.buildings`. Each credit raises the balance before the next call to `addClamped`, so the free space shrinks along the way, and the later businesses keep whatever no longer fits. The capacities themselves depend on building types and levels, which this loop does not change, so computing each of them once before the loop is enough. An account without any finished business gets `success` true and two zeros, since having nothing to collect is not an error.

The change adds one op and alters no existing field. The names `fund` and `oil` are the ones that `businessResource` uses for the two resources, and the ping uses them too. There they are balances, though, whereas here they are the amounts just credited, so the comment on the handler has to say so. The op belongs next to `releaseFunds` in the dispatch, where `nowSeconds` and the table are already at hand.

Tests should pin the partly filled storage case: 900 money, capacity 1000 and 200 ready give a credit of 100, and once the storage has space again a second call gives the other 100. I also want a base with both an oil pump and a money business, to show that each amount lands in its own balance and lifetime total. Further cases are a business at level 0, a full storage that leaves `lastReleaseAtSeconds` as it was, and the 3.5 example for fractions. For `releaseFunds`, a claim that uses the slack and a partial claim should show that sharing the arithmetic changes nothing.

@@ -114,15 +114,17 @@
 
 // Money or oil added the way the game's clamped add does it: only what fits
 // under the capacity, never lowering a balance that is already above it.
-void addClamped(int& balance, long long& total, int amount, int capacity) {
+// Returns the part that was accepted.
+int addClamped(int& balance, long long& total, int amount, int capacity) {
     // With a capacity of 1000, adding 300 to 900 accepts 100, and adding 300 to 1200 accepts
     // nothing and leaves 1200. The running total grows by the accepted part only. The room is
     // worked out in long long so that the subtraction cannot overflow.
-    if (amount <= 0) return;
+    if (amount <= 0) return 0;
     const long long room = std::max<long long>(0, static_cast<long long>(capacity) - balance);
-    const long long accepted = std::min<long long>(amount, room);
-    balance += static_cast<int>(accepted);
+    const int accepted = static_cast<int>(std::min<long long>(amount, room));
+    balance += accepted;
     total += accepted;
+    return accepted;
 }
 
 // The reason goes to the log only; the game receives a plain success=false. Handlers return this
@@ -185,6 +187,39 @@
 double tableLevelNumber(const rapidjson::Value& table, const std::string& type, int level, const char* key) {
     const rapidjson::Value& value = member(levelEntry(table, type, level), key);
     return value.IsNumber() ? value.GetDouble() : 0;
+}
+
+// The output of a small business since its last collection, at its present level.
+struct Production {
+    double rate = 0;
+    double limit = 0;
+    // Rate times elapsed time, before the limit is applied.
+    double uncapped = 0;
+
+    double made() const { return std::min(limit, uncapped); }
+};
+
+Production productionOf(const BaseBuilding& building, const rapidjson::Value& table, double nowSeconds) {
+    // Held at 0 when the production clock lies ahead of now, so that time never counts as negative
+    // production.
+    const double elapsed = std::max(0.0, nowSeconds - building.lastReleaseAtSeconds);
+    Production production;
+    production.rate = tableLevelNumber(table, building.type, building.level, "moneyRate");
+    production.limit = tableLevelNumber(table, building.type, building.level, "moneyLimit");
+    production.uncapped = production.rate * elapsed;
+    return production;
+}
+
+// Restarts the production clock after `taken` has left the business. What was made beyond that
+// stays: the clock is set back by the time that made it.
+void restartProduction(BaseBuilding& building, const Production& production, double taken,
+                       double nowSeconds) {
+    // At 2 per second with a limit of 500, 100 seconds make 200. Taking 150 keeps 50, so the clock
+    // is set 25 seconds back and the next count starts at 50. Time spent beyond the limit is
+    // dropped, because made() is already capped. A rate of 0 skips the division and restarts the
+    // clock at now.
+    const double kept = std::max(0.0, production.made() - taken);
+    building.lastReleaseAtSeconds = production.rate > 0 ? nowSeconds - kept / production.rate : nowSeconds;
 }
 
 // The window of remaining time a gem price may have been read at: the game
@@ -447,26 +482,14 @@
     if (building->level < 1) return failure(request, "not built yet");
     const long long amount = request.form.getInt("fund", -1);
     if (amount < 0) return failure(request, "bad fund");
-    const double rate = tableLevelNumber(table, building->type, building->level, "moneyRate");
-    const double limit = tableLevelNumber(table, building->type, building->level, "moneyLimit");
-    // Held at 0 when the production clock lies ahead of now, so that time never counts as negative
-    // production.
-    const double elapsed = std::max(0.0, nowSeconds - building->lastReleaseAtSeconds);
-    if (static_cast<double>(amount) > std::min(limit, rate * elapsed + 1))
+    const Production production = productionOf(*building, table, nowSeconds);
+    if (static_cast<double>(amount) > std::min(production.limit, production.uncapped + 1))
         return failure(request, "more than the business made");
-    // Without the one unit of slack allowed in the check above. A claim that used the slack is
-    // larger than this, and `kept` is then held at 0.
-    const double made = std::min(limit, rate * elapsed);
     // What did not fit into the player's storage stays in the business, as
     // in the game: the production clock keeps the time that made it, so the
     // next collection and the home record's time since the last one count
     // it again.
-    const double kept = std::max(0.0, made - static_cast<double>(amount));
-    // At 2 per second with a limit of 500, 100 seconds make 200. Claiming 150 keeps 50, so the
-    // clock is set 25 seconds back and the next count starts at 50. Time spent beyond the limit is
-    // dropped, because `made` is already capped. A rate of 0 skips the division and restarts the
-    // clock at now.
-    building->lastReleaseAtSeconds = rate > 0 ? nowSeconds - kept / rate : nowSeconds;
+    restartProduction(*building, production, static_cast<double>(amount), nowSeconds);
     if (resource == "oil") {
         addClamped(account.oil, account.totalOil, static_cast<int>(amount), oilCapacity(account, table));
     } else {
@@ -474,6 +497,38 @@
                    moneyCapacity(account, table));
     }
     return successReply(true);
+}
+
+// The takings of every finished small business in one request, as far as the storage has room. The
+// reply's "fund" and "oil" are the amounts credited here, not the balances.
+std::string releaseAllFunds(BaseAccount& account, const rapidjson::Value& table, double nowSeconds) {
+    // Collecting changes no building's level, so both capacities hold for the whole loop.
+    const int moneyLimit = moneyCapacity(account, table);
+    const int oilLimit = oilCapacity(account, table);
+    int fund = 0;
+    int oil = 0;
+    for (BaseBuilding& building : account.buildings) {
+        const std::string resource = businessResource(building.type);
+        if (resource.empty() || building.level < 1) continue;
+        const Production production = productionOf(building, table, nowSeconds);
+        // Only whole units move; the fraction stays in the business with whatever does not fit.
+        const int whole =
+            static_cast<int>(std::clamp(production.made(), 0.0, static_cast<double>(INT_MAX)));
+        const bool isOil = resource == "oil";
+        const int taken = isOil ? addClamped(account.oil, account.totalOil, whole, oilLimit)
+                                : addClamped(account.money, account.totalMoney, whole, moneyLimit);
+        // A business that gave nothing keeps its clock as it is.
+        if (taken == 0) continue;
+        restartProduction(building, production, taken, nowSeconds);
+        (isOil ? oil : fund) += taken;
+    }
+
+    rapidjson::Document reply(rapidjson::kObjectType);
+    auto& allocator = reply.GetAllocator();
+    reply.AddMember("success", true, allocator);
+    reply.AddMember("fund", fund, allocator);
+    reply.AddMember("oil", oil, allocator);
+    return jsonText(reply);
 }
 
 }  // namespace
@@ -755,6 +810,7 @@
         if (op == "buildStructure") return buildStructure(request, account, *table, nowSeconds);
         if (op == "changeLocation") return changeLocation(request, account);
         if (op == "releaseFunds") return releaseFunds(request, account, *table, nowSeconds);
+        if (op == "releaseAllFunds") return releaseAllFunds(account, *table, nowSeconds);
         if (isArmyOp(op)) return answerArmyRequest(account, *table, request, nowSeconds);
         return failure(request, "unknown op");
     }
